The edit window spells out the same knowledge several times. The pairing of each text box with its record field is written out when the boxes are filled, again when their shown text is remembered, and again when Update collects the values. The "Could not find the selected record" message stands in two places, and the two buttons are built and wired by parallel statements. A change to one copy can easily miss another and put a value in the wrong field. State each of these once, with the window's behaviour, texts, layout and object names unchanged.

The part that worries me most is the pairing of boxes and fields. In EditFilename, Text2 receives Information, Text3 receives Disk and Text4 receives Path. A few lines later the text of the same boxes goes into m_shown[1], m_shown[2] and m_shown[3]. Command1_Click then repeats the whole correspondence, naming box, stored field and m_shown index together on each of three lines.

Nothing ties these copies to each other. The box numbers do not follow the argument order of AddRecord, which takes name, disk, information and path, while the boxes run name, information, disk, path. Every value involved is a std::string, so the compiler accepts a swapped pair without complaint. If someone paired Text3 with m_shown[1] by mistake, an untouched disk box would be compared with the shown comment and could be treated as edited.

Two smaller repetitions sit around that one. The message for a missing record, with its OkExclamation style and its "Edit Error" title, is written out both in EditFilename and after the transaction in Command1_Click. The two buttons also go through the same steps: construct, name, place at top 3960 with size 1215 by 375, and connect clicked through runGuarded. Only the caption, the object name, the left position and the handler differ.

For the pairing I want a small constant table, BoxFields, in the anonymous namespace. Each entry holds a pointer to a box member of frmEdit and a pointer to a field member of CatalogueRecord. The boxes are public members and the record is a plain struct, so a namespace-scope table can name both without touching the class declaration. An entry's position is also the index into m_shown, which makes the table the one place where box, field and index meet.

A lighter alternative is a helper that fills one box and returns its text, called four times. That would remove the repeated setText, cursor and text() calls, but the pairing would still be written once in EditFilename and once more in Command1_Click. Since the pairing is the copy that can go wrong silently, I prefer the table, even though pointers to members are a little less familiar to read.

EditFilename then loops over the table. For each entry it sets the text, puts the cursor at 0 and stores the box's text in m_shown[i]. The values come from m_stored instead of from the store's accessors. That is safe because m_stored is assigned from store.currentRecord() just before, and Name(), Information(), Disk() and Path() return the fields of that same current record.

The order of operations changes slightly: today all four texts are set before any cursor moves, and in the loop each box is finished before the next one starts. The boxes do not depend on each other, so the final state is the same. It still matters that m_shown is read back from the box and not copied from the stored string, because a box may be unable to show a stored value exactly, and the comparison has to be made against what the box really showed.

In Command1_Click I start from a copy of m_stored called updated and overwrite the editable fields in a loop. The name needs care. Text1 is disabled, but code could still set its text, and today the name always comes from m_stored.Name whatever the box holds. So the loop leaves out the entry whose field is CatalogueRecord::Name, and the copy keeps the stored name. I compare the field pointer and do not start the loop at index 1, because the comparison says why the entry is skipped and does not depend on the table's order.

As an example, take a stored record with Name "a.txt", Information "old", Disk "D1" and Path "/docs/", where the user changes only the disk box to "D2". Under the present lines, information is "old", disk is "D2" and path is "/docs/", and the call is AddRecord("a.txt", "D2", "old", "/docs/"). Under the new lines, updated begins as the stored record, only its Disk differs after the loop, and the call receives the same four strings in the same order.

A second example is a comment whose bytes are not valid UTF-8, so that the box shows replacement characters. If the user leaves it alone and edits the path, valueOf finds the box text equal to m_shown[1] and gives back the stored bytes. The loop passes it the same three arguments for that box as the present line does, so the comment still survives byte for byte. This is the case that a wrong pairing would damage first.

The missing-record message becomes one function that takes the shell. The two situations differ, since one is a list entry with no record behind it and the other is a record that vanished while the window was open, but the user is told the same thing in both. Each branch still returns directly after the message. The comment explaining why the window must not open on nothing stays beside its branch, because it concerns that decision and not the wording.

For the buttons, a free function addButton takes the window, the shell and the parts that vary. It can use placeTwips because VelmoraWindow exposes it as a public static. The command is copied into the connected lambda, so it does not dangle once setUpControls returns, and the shell is captured by reference just as it is reached through m_shell today. The handlers stay private: the lambdas that call them are still written inside the member function. The connection's context object is still the window.

What the rest of the program relies on stays in place. The main window opens this one through EditFilename(), which keeps its signature, and the public pointers Text1 to Text4, Command1 and Command2 are still assigned. The object names "Command1" and "Command2" and the ampersand captions stay as they are, so lookups by name and the keyboard mnemonics keep working. The new code needs std::function, std::size and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

Any existing tests of this window should pass unchanged. The behaviour most worth pinning down is that a record with four distinct values shows each one in its own box, and that changing one box at a time alters just that field in the replaced record. A test should also set Text1 from code before Update and check that the stored name is kept. Finally, it should check that both missing-record paths give the same text, style and title, and that on the Update path the window stays open.

@@ -10,9 +10,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Which field of the record each box shows. An entry's position here is also the position of
+// its box's text in m_shown.
+struct BoxField
+{
+    QLineEdit* frmEdit::*box;
+    std::string CatalogueRecord::*field;
+};
+constexpr BoxField BoxFields[] = {
+    {&frmEdit::Text1, &CatalogueRecord::Name},
+    {&frmEdit::Text2, &CatalogueRecord::Information},
+    {&frmEdit::Text3, &CatalogueRecord::Disk},
+    {&frmEdit::Text4, &CatalogueRecord::Path},
+};
+
+// Tells the user that the record to edit is not in the catalogue, or no longer is.
+void reportRecordNotFound(AppShell& shell)
+{
+    shell.messages().show(QStringLiteral("Could not find the selected record"),
+                          MessageStyle::OkExclamation, QStringLiteral("Edit Error"));
+}
+
+// Adds one of the buttons at the foot of the window; a click runs command under the program's
+// rule for errors that a command does not catch.
+QPushButton* addButton(VelmoraWindow& window, AppShell& shell, const char* name,
+                       const QString& caption, int left, const std::function<void()>& command)
+{
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(QString::fromLatin1(name));
+    VelmoraWindow::placeTwips(*button, left, 3960, 1215, 375);
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&shell, command] { runGuarded(shell, command); });
+    return button;
+}
 
 QString text(const std::string& utf8)
 {
@@ -43,16 +80,10 @@
     // The record is known by its name, so the name is shown but never edited.
     Text1->setEnabled(false);
 
-    Command1 = new QPushButton(QStringLiteral("&Update"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    placeTwips(*Command1, 1440, 3960, 1215, 375);
-    Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    placeTwips(*Command2, 2880, 3960, 1215, 375);
-    connect(Command1, &QPushButton::clicked, this,
-            [this] { runGuarded(m_shell, [this] { Command1_Click(); }); });
-    connect(Command2, &QPushButton::clicked, this,
-            [this] { runGuarded(m_shell, [this] { Command2_Click(); }); });
+    Command1 = addButton(*this, m_shell, "Command1", QStringLiteral("&Update"), 1440,
+                         [this] { Command1_Click(); });
+    Command2 = addButton(*this, m_shell, "Command2", QStringLiteral("&Cancel"), 2880,
+                         [this] { Command2_Click(); });
     setCancelButton(Command2);
 }
 
@@ -95,25 +126,20 @@
     store.FindFirst(LookupCriterion::exact(LookupField::Name, std::string(list.entryUtf8(row))));
     if (store.NoMatch()) {
         // Opening on nothing would leave stale boxes that Update would add as a new record.
-        m_shell.messages().show(QStringLiteral("Could not find the selected record"),
-                                MessageStyle::OkExclamation, QStringLiteral("Edit Error"));
+        reportRecordNotFound(m_shell);
         return;
     }
 
     m_editing = true;
     m_recordId = *store.currentId();
     m_stored = store.currentRecord();
-    Text1->setText(text(store.Name()));
-    Text2->setText(text(store.Information()));
-    Text3->setText(text(store.Disk()));
-    Text4->setText(text(store.Path()));
-    // A long value is shown from its start, as the user reads it, not scrolled to its end.
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+    for (std::size_t i = 0; i < std::size(BoxFields); ++i) {
+        QLineEdit* box = this->*BoxFields[i].box;
+        box->setText(text(m_stored.*BoxFields[i].field));
+        // A long value is shown from its start, as the user reads it, not scrolled to its end.
         box->setCursorPosition(0);
-    m_shown[0] = Text1->text();
-    m_shown[1] = Text2->text();
-    m_shown[2] = Text3->text();
-    m_shown[3] = Text4->text();
+        m_shown[i] = box->text();
+    }
 
     show();
     raise();
@@ -127,11 +153,14 @@
     if (!m_editing)
         return; // only reachable from code: there is no record to replace
 
-    // The name cannot be edited: it is always the stored one.
-    const std::string& name = m_stored.Name;
-    const std::string information = valueOf(Text2, m_stored.Information, m_shown[1]);
-    const std::string disk = valueOf(Text3, m_stored.Disk, m_shown[2]);
-    const std::string path = valueOf(Text4, m_stored.Path, m_shown[3]);
+    CatalogueRecord updated = m_stored;
+    for (std::size_t i = 0; i < std::size(BoxFields); ++i) {
+        const auto field = BoxFields[i].field;
+        // The name cannot be edited: it is always the stored one.
+        if (field == &CatalogueRecord::Name)
+            continue;
+        updated.*field = valueOf(this->*BoxFields[i].box, m_stored.*field, m_shown[i]);
+    }
 
     // The record the window was opened on goes and the new one is added in one transaction, so
     // a failed add leaves the old record where it was; the failure itself takes the program's
@@ -145,11 +174,10 @@
             return;
         }
         store.Delete();
-        store.AddRecord(name, disk, information, path);
+        store.AddRecord(updated.Name, updated.Disk, updated.Information, updated.Path);
     });
     if (gone) {
-        m_shell.messages().show(QStringLiteral("Could not find the selected record"),
-                                MessageStyle::OkExclamation, QStringLiteral("Edit Error"));
+        reportRecordNotFound(m_shell);
         return;
     }
 
